The "Fisa Titlu" test in the invoice editor's stock window tests claims that the sheet shows the current line's article in the invoice's warehouse. It only proves part of that. The invoice has a single line, and every document the fixture writes lies in the same warehouse, so a sheet that ignored the warehouse, or always took the first line, would still pass. We want the tests to catch both mistakes: an invoice with more than one line, an invoice in another warehouse, and stock of the same article held elsewhere. The existing expectations must stay.

The test's name makes two promises: the sheet opened by "Fisa Titlu" is about the line's article, and it is limited to the invoice's warehouse. I want to see which of these the present lines can actually disprove. The expected rows are "FSN1 A", "FSV1 A" and "FSF1 A", and the comment above them explains that the first two documents also have lines of B. So a sheet that ignored the article altogether would already be caught.

The warehouse is a different matter. The `doc` helper has 'FSI' written straight into its insert statement, so no call to it can put a document anywhere else, and `SetUp` creates only that one warehouse. If the sheet dropped its warehouse condition, the result would still be the same three rows. The second half of the test's name is therefore an assumption and not a check.

The current line has a similar gap. The comment in the test says that FSF1 has a single line, which is why the current line is the one with article A. That makes the test simple, but the first line and the current line are then the same line. A menu entry that always read the first line's article would pass, although an operator standing on the second line would get the sheet of the wrong article.

Both gaps come from the fixture more than from the assertion. `doc` cannot choose a warehouse, and `editor` always opens FSF1. I therefore begin by letting each of them take one more value, with the present one as the default: `magazie` defaults to "FSI" and `nr` to "FSF1". Calls that pass neither write and open exactly what they do today, so the other tests that rely on the fixture need no change.

For the warehouse itself I add FSJ next to FSI in the same insert, which keeps the existing conflict clause for both. It stays empty in `SetUp`. I could also seed a receipt there for every test, but the supply-needs analysis is run from this fixture too, and extra stock of the same article might influence what it proposes. Whether it does would have to be checked, so the receipt goes only into the tests that need it.

That receipt is FSN2, five pieces of A dated 2026-11-05, written by `supplyOtherWarehouse`. I also run `o_stoc_scad` on it. A receipt that has not been through that call might be missing from a sheet for a reason unrelated to the warehouse, and its absence would then prove less. With the call made, the document is a fair candidate for the sheet, and only its warehouse should keep it out.

The first test keeps its expected list and gains the competing receipt. Suppose the sheet ignored the warehouse. Under the present lines it gives "FSN1 A", "FSV1 A", "FSF1 A" and passes. With FSN2 in place and the rows running by date, the same faulty sheet gives "FSN1 A", "FSN2 A", "FSV1 A", "FSF1 A", because 5 November falls between 2 and 10 November, and the comparison fails.

One negative case is not enough for the warehouse, because a sheet tied to FSI for some other reason would satisfy it. So I add the mirror case: an invoice FSF2 written in FSJ with the same article A. Its sheet must list "FSN2 A" and "FSF2 A" and nothing from FSI. The article is the same in both tests, so the warehouse is what makes the two lists differ.

For the current line I use an invoice FSF2 with A first and B second, this time in FSI. The test moves the editor's lines to B before choosing the menu entry and expects "FSN1 B", "FSV1 B", "FSF2 B". An entry that read the first line would return rows of A, including "FSF1 A", so the mistake is plain in the failure output. FSF1 has no line of B and must not appear.

To move the current line I use `Dataset::locate`, which goes to the first matching row and returns whether it found one. I assert that result, because otherwise a failed move would leave the editor on A and the later mismatch would point at the sheet instead of the setup. Going through the dataset also avoids assuming anything about how the lines grid is laid out. The alternative, stepping with `next`, would depend on the order in which the lines are read.

Three tests would now repeat the same steps: choose the entry, find the window, check that it is a visible query window, check that no message was shown, and collect the rows. I move these into `fisaTitlu`, which returns the rows as text in the sheet's order. Each test then holds only its own documents and its expected list, which is the part that a reader has to compare.

The move has one technical consequence. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a `QStringList`. The null check becomes an `EXPECT_NE` followed by an explicit return of an empty list, and the visibility check becomes an `EXPECT_TRUE`. Both still fail the test, and the grid is still never touched through a null pointer, so no check is lost.

Both new tests reuse the number FSF2 for different invoices. That relies on each test starting from a clean database, and the fixture already depends on this, since `SetUp` writes its documents under fixed numbers before every test. I keep the invoices on 1 December because `editor` has that date in its key. Passing a date as well would widen the helper for a case that none of these tests needs.

A few comments have to follow. The one on `doc` says that everything goes to FSI, which becomes only the default, and the one on the fixture says that `editor` opens FSF1 without qualification. The opening comment of the file gains a remark about the second line and the second warehouse. Nothing in the program changes: the expectations follow from what the entry is already documented to do, namely open the stock sheet of the current line's article in the invoice's warehouse.

@@ -1,6 +1,7 @@
 // Two entries of the invoice editor that reach stock windows: "Fisa Titlu"
 // opens the stock sheet of the current line's article in the invoice's
-// warehouse, and "din Istoric Vanzari" the supply-needs analysis, whose
+// warehouse (tried on a second line and in a second warehouse too), and
+// "din Istoric Vanzari" the supply-needs analysis, whose
 // generated lines the invoice shows at once. The ledger check ends every test.
 #include "app/door/WindowRegistry.h"
 #include "app/door/keys/StockKeys.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // SetUp builds a short stock history in the warehouse FSI: the receipt FSN1, the sale FSV1 and the
-// December invoice FSF1, which editor() opens. Each test then starts from a menu entry of the
+// December invoice FSF1, which editor() opens unless it is given the number of another invoice of
+// that day. The warehouse FSJ is empty until a test supplies it. Each test then starts from a menu entry of the
 // editor and looks at the window it leads to, found through windowOf or caught by a handler in
 // lists. The expected rows and the analysis periods follow from the dates and articles seeded
 // here, so they change together.
@@ -31,7 +33,8 @@
         WindowTest::SetUp();
         // The articles A and B are only updated, so they must exist already. They are marked as
         // kept in stock before any document uses them.
-        db().execScript("insert into magazie (magazie, den_magazie) values ('FSI', 'Depozit fisa') "
+        db().execScript("insert into magazie (magazie, den_magazie) "
+                        "values ('FSI', 'Depozit fisa'), ('FSJ', 'Depozit fisa 2') "
                         "on conflict do nothing;"
                         "update articol set da_nu_stocabil = true, pret_vanz_lei = 20, proc_tva = 19 "
                         "where articol in ('A', 'B');");
@@ -46,13 +49,18 @@
         // expected to list it.
         doc("2026-12-01", "FactCI", "FSF1", {{"A", "1"}});
     }
-    // Writes a document and its lines in the warehouse FSI. Only a FactCI gets the client as
-    // partner, any other type gets null. Quantities come as text and are cast to numeric by the
-    // database.
-    void doc(const QString& data, const QString& tip, const QString& nr, const QList<QPair<QString, QString>>& lines) {
+    // Writes a document and its lines in a warehouse, FSI unless another is given. Only a FactCI
+    // gets the client as partner, any other type gets null. Quantities come as text and are cast to
+    // numeric by the database.
+    void doc(const QString& data, const QString& tip, const QString& nr, const QList<QPair<QString, QString>>& lines,
+             const QString& magazie = "FSI") {
         db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, magazie_sursa, moneda, curs) "
-                         "values (:d::date, :t, :n, 'QIR', :p, 'FSI', 'Lei', 1)",
-                         {{"d", data}, {"t", tip}, {"n", nr}, {"p", tip == "FactCI" ? Value(kClient) : Value()}});
+                         "values (:d::date, :t, :n, 'QIR', :p, :m, 'Lei', 1)",
+                         {{"d", data},
+                          {"t", tip},
+                          {"n", nr},
+                          {"p", tip == "FactCI" ? Value(kClient) : Value()},
+                          {"m", magazie}});
         // Raised before use, so the lines are numbered from 1 in the order given.
         int scv = 0;
         for (const auto& [art, cant] : lines)
@@ -60,31 +68,63 @@
                              "values (:d::date, :t, :n, :s, :a, 'BUC', :c::numeric, 10, 19)",
                              {{"d", data}, {"t", tip}, {"n", nr}, {"s", ++scv}, {"a", art}, {"c", cant}});
     }
-    TfrmClientFacturiInterne_pg& editor() {
+    TfrmClientFacturiInterne_pg& editor(const QString& nr = "FSF1") {
         auto& w = form<TfrmClientFacturiInterne_pg>();
         if (!w.isVisible()) w.showForm();
-        w.show({QDate(2026, 12, 1), "FactCI", "FSF1"}, OpenMode::Modeless);
+        w.show({QDate(2026, 12, 1), "FactCI", nr}, OpenMode::Modeless);
         return w;
+    }
+    // Receives 5 pieces of A in the warehouse FSJ. The receipt is operated, so that only its
+    // warehouse can keep it out of a sheet of A.
+    void supplyOtherWarehouse() {
+        doc("2026-11-05", "NIR", "FSN2", {{"A", "5"}}, "FSJ");
+        db().execCommand("select o_stoc_scad('2026-11-05', 'NIR', 'FSN2')");
+    }
+    // Runs "Fisa Titlu" on the editor's current line and gives the rows of the sheet in their
+    // order, each as document number and article.
+    QStringList fisaTitlu(TfrmClientFacturiInterne_pg& w) {
+        w.qzMenu("Fisa Titlu");
+        // The cast gives null when the registered window is not a query window: the test fails
+        // here and the grid is not used.
+        auto* sheet = dynamic_cast<TQueryWindow*>(&windowOf(win::TfrmQZFisa_mag));
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return {};
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        QStringList rows;
+        const grid::GridView& g = sheet->grid();
+        for (int r = 0; r < g.rowCount(); ++r)
+            rows << g.cell(r, g.columnIndex("nr_doc")).asString() + " " +
+                        g.cell(r, g.columnIndex("articol")).asString();
+        return rows;
     }
 };
 
 TEST_F(InvoiceStockWindowsTest, FisaTitluShowsTheLinesArticleInTheInvoicesWarehouse) {
+    supplyOtherWarehouse();
+    // FSF1 has a single line, so the current line is the one with article A.
     auto& w = editor();
-    // FSF1 has a single line, so the current line is the one with article A.
-    w.qzMenu("Fisa Titlu");
-    // The cast gives null when the registered window is not a query window, which the next check
-    // reports before the grid is used.
-    auto* sheet = dynamic_cast<TQueryWindow*>(&windowOf(win::TfrmQZFisa_mag));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    QStringList rows;
-    const grid::GridView& g = sheet->grid();
-    for (int r = 0; r < g.rowCount(); ++r)
-        rows << g.cell(r, g.columnIndex("nr_doc")).asString() + " " + g.cell(r, g.columnIndex("articol")).asString();
     // FSN1 and FSV1 also have lines of B, so their absence shows that the sheet keeps to the
-    // line's article. The rows run by date: 2 November, 10 November, 1 December.
-    EXPECT_EQ(rows, QStringList({"FSN1 A", "FSV1 A", "FSF1 A"}));
+    // line's article; the absence of FSN2 shows that it keeps to the warehouse. The rows run by
+    // date: 2 November, 10 November, 1 December.
+    EXPECT_EQ(fisaTitlu(w), QStringList({"FSN1 A", "FSV1 A", "FSF1 A"}));
+}
+
+// The article is that of the line the operator stands on, not of the first line.
+TEST_F(InvoiceStockWindowsTest, FisaTitluFollowsTheCurrentLine) {
+    doc("2026-12-01", "FactCI", "FSF2", {{"A", "1"}, {"B", "1"}});
+    auto& w = editor("FSF2");
+    ASSERT_TRUE(w.lines().locate("articol", "B"));
+    // FSF1 has no line of B and stays out.
+    EXPECT_EQ(fisaTitlu(w), QStringList({"FSN1 B", "FSV1 B", "FSF2 B"}));
+}
+
+// The same article on an invoice of the other warehouse: only the documents of that warehouse.
+TEST_F(InvoiceStockWindowsTest, FisaTitluFollowsTheWarehouseOfTheInvoice) {
+    supplyOtherWarehouse();
+    doc("2026-12-01", "FactCI", "FSF2", {{"A", "1"}}, "FSJ");
+    auto& w = editor("FSF2");
+    EXPECT_EQ(fisaTitlu(w), QStringList({"FSN2 A", "FSF2 A"}));
 }
 
 TEST_F(InvoiceStockWindowsTest, IstoricVanzariWritesTheProposedLinesIntoTheInvoice) {
